Options that take a value, such as --port or --names, can only get it from the next argument. Scripts and shell users often write --port=10001, and veskar24ctl does not understand that. Please accept the equals form for each option that takes a value, on the command line and in batch lines, with the same checks as the separate form. A plain flag given a value, like --json=yes, should fail and say that it takes no value. A batch line must still refuse --host and --port, in the equals form too, wherever they stand in the line. The help text should mention the new form.

The walk in `parseCtlArguments` binds `argument` to the whole of `arguments[i]`, and the `value` lambda has exactly one source for an option's value, which is the next element of the list. An option and its value are therefore always two arguments. Nothing in these lines looks inside a single argument for an equals sign, so the joined spelling that many command line tools accept has no meaning here.

Take `--port=10001 status` as the first example. Under the present lines `argument` is the full text `--port=10001`. That text is not equal to `--port`, so the port option is not recognised, and the argument probably ends in the parser's unknown option error. Under the new lines the same argument splits into the name `--port` and the joined value `10001`. `value` then returns `10001` without advancing `i`, and the next turn of the loop sees `status`.

The simplest idea is to expand the list before the walk, so that every `--x=y` becomes two elements. I reject that because the walk is the only place that knows whether an element is an option or the value of the option before it. With `--names --set=a.vsk`, the second element is the value of `--names` today, odd as such a file name is, and an early expansion would tear it apart. Splitting inside the loop leaves that case alone, because `value` reads `arguments[++i]` raw.

I also do not want to split every argument that holds an equals sign. A preset path such as `mix=final.vsk` is a plain word and must stay whole. For that reason I add a table, `LongOptions`, with the long option names and whether each takes a value. `splitArgument` cuts an argument only when the text before the first equals sign is one of those names. Anything else comes back unchanged as `name`, with `joined` empty.

The table sits beside `Shapes` because it plays a similar role: a small constexpr list of what the command line knows. Its cost is that a new option needs an entry there as well as its branch in the walk. If somebody forgets the entry, the separate form still works and only the joined form goes unrecognised. That is a mild failure, and the comment on the table states the rule.

The cut is at the first equals sign, not the last. Option names hold no equals sign, while a file name may. `--output=a=b.pdf` therefore gives the name `--output` and the value `a=b.pdf`. Cutting at the last sign would give `--output=a` as the name, which is in no table, so a legitimate file name would be refused.

An empty joined value needs care. `--names=` has an equals sign but nothing after it, so `joined` holds an empty string, not `std::nullopt`. That difference matters in `value`: with `std::nullopt` it would go on and consume the next argument, so `--names= status` would silently take `status` as a file. With the empty string, the option's own check has to refuse it. I expect those checks already test for emptiness or for a valid number, and I still have to confirm that for each option.

Flags without a value are the other half. Once `--port=10001` works, someone will try `--json=yes`, or worse `--full-load=no` in the hope of switching something off. Accepting the flag and dropping the text would do the opposite of what was asked. The loop therefore fails with `--json takes no value` as soon as it meets a joined value on an entry whose `takesValue` is false. This happens before any branch can act on the name, so `--help=x` is refused as well and does not show the help.

The remaining branches of the walk need no change as long as `argument` means the option's name. I keep that variable and bind it to `split.name`, which for an argument without a recognised joined option is the same text as before. Any place that stores or reports `argument` then sees `--names` and not `--names=a.vsk`. That should also suit the check in `allowed`, which probably compares plain flag names. `split` lives for the whole loop body, so the reference stays valid.

The NUL check stays first and runs on `arguments[i]`, before the split. The joined value is thus covered by the same test as the rest of its argument, and the message does not change. Doing it after the split would mean testing two strings for no gain.

Batch lines are where a careless version goes wrong. `parseBatchLine` refuses words equal to `--host` or `--port` and then hands the words to `parseCtlArguments` with `batch.host` as the default. As the second example, take the line `status --host=127.0.0.5`. The present comparison does not match that word, and the line fails only because the parser does not know the joined form. Once the parser knows it, the line would carry an address of its own, although the comment below promises that no line can name another.

So the batch check has to understand the same spelling, and it uses `splitArgument` to do so. The word above gives the name `--host`, and the line fails with the existing message, which names `--host` without the address. The existing rule applies to any word, even one that is another option's value, and I keep that rule for the joined form. One consequence is that a batch line can no longer pass a file literally called `--host=x` as an option's value. A path such as `./--host=x` still gets through, since the text before its equals sign is not an option name.

The help text gets two lines ahead of the paragraph on batch lines, saying that a value may follow as the next argument or after an equals sign. I leave the command summaries in the separate form, because showing both spellings on each line would only make them harder to read. The overview comment at the top of the file also describes where option values go, so it needs to mention both places they come from.

Tests should pin that `--port=10001` and `--port 10001` give equal options, and likewise for a file option such as `--names`. They should check that `--output=a=b.pdf` keeps its second equals sign, that `--names=` fails without swallowing the next word, and that `--json=yes` fails with the new text. A preset named `mix=final.vsk` should arrive whole. For batches, `--host=127.0.0.5` and `--port=4000` must both fail with the one connection message, while a joined `--names` must be accepted on a `save` line.

@@ -1,8 +1,9 @@
 /*
  * Turns the veskar24ctl command line into a CtlParse holding either a runnable CtlOptions, a help
  * or version request, or an error text. parseCtlArguments walks the arguments once. Option values
- * go straight into the options, flags are collected, the first bare word picks the command, and
- * later bare words become positionals. Once the loop ends, the word count is checked against
+ * go straight into the options, whether they come as the next argument or after a '=' in the same
+ * one (splitArgument); flags are collected, the first bare word picks the command, and later bare
+ * words become positionals. Once the loop ends, the word count is checked against
  * Shapes, the flags against allowed(), and readPositionals fills the command's fields. A device
  * command also needs an address that readDeviceAddress does not refuse. parseBatchLine reuses the
  * same parser for one batch line, with the batch's host, port and protection override.
@@ -34,6 +35,24 @@
     {"status", Command::Status, 0},  {"route", Command::Route, 3}, {"gain", Command::Gain, 3},
     {"recall", Command::Recall, 1},  {"diff", Command::Diff, 1},   {"save", Command::Save, 1},
     {"batch", Command::Batch, 1, 1}, {"names", Command::Names, 1}, {"sheet", Command::Sheet, 1},
+};
+
+// A long option, and whether a value belongs to it.
+struct LongOption {
+    const char* name;
+    bool takesValue;
+};
+
+// The names that may stand before a '=' in one argument. An option of the walk below that is
+// missing here still works, but only with its value as the next argument.
+constexpr LongOption LongOptions[] = {
+    {"--host", true},    {"--json", false},
+    {"--port", true},    {"--changes-only", false},
+    {"--names", true},   {"--full-load", false},
+    {"--against", true}, {"--keep-going", false},
+    {"--set", true},     {"--ignore-protection", false},
+    {"--output", true},  {"--help", false},
+    {"--paper", true},   {"--version", false},
 };
 
 // Only the error text is set; every other field keeps CtlParse's defaults.
@@ -68,6 +87,29 @@
     return false;
 }
 
+// One argument, cut at its '=' when a known long option stands before it.
+struct SplitArgument {
+    // The option's name, or the whole argument when nothing was cut.
+    QString name;
+    // The text after the '='. "--names=" gives an empty string, "--names" gives nullopt.
+    std::optional<QString> joined;
+    // Says something only when joined is set: whether the option may have that value.
+    bool takesValue;
+};
+
+// "--port=10001" gives --port and 10001. The first '=' counts, so "--output=a=b.pdf" gives the
+// file a=b.pdf. A word such as "mix=final.vsk" stays whole, as does an unknown option.
+SplitArgument splitArgument(const QString& argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, std::nullopt, false};
+    const QString name = argument.left(equals);
+    for (const LongOption& option : LongOptions)
+        if (name == QLatin1String(option.name))
+            return {name, argument.sliced(equals + 1), option.takesValue};
+    return {argument, std::nullopt, false};
+}
+
 // Fills the command's own fields from its positional arguments.
 std::optional<QString> readPositionals(CtlOptions& options, const QStringList& words) {
     // Called only after the word count matched the command's shape, so words[0] to
@@ -194,13 +236,21 @@
     // Options may come before or after the command and its words, since flags are checked only
     // once the loop ends.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
         // The system would take a path only up to the NUL: another file.
-        if (argument.contains(QChar(u'\0')))
+        if (arguments[i].contains(QChar(u'\0')))
             return failure(QStringLiteral("an argument holds a NUL character"));
-        // Consumes the next argument by advancing i, so the loop skips an option's value. It
-        // yields nullopt when the option is last.
+        // From here on argument is the bare option name, also for "--port=10001".
+        const SplitArgument split = splitArgument(arguments[i]);
+        const QString& argument = split.name;
+        // Refused rather than ignored: "--full-load=no" must not load in full.
+        if (split.joined && !split.takesValue)
+            return failure(QStringLiteral("%1 takes no value").arg(argument));
+        // A value joined with '=' is used as it stands, even when empty. Otherwise this consumes
+        // the next argument by advancing i, so the loop skips an option's value, and yields
+        // nullopt when the option is last.
         const auto value = [&]() -> std::optional<QString> {
+            if (split.joined)
+                return split.joined;
             if (i + 1 >= arguments.size())
                 return std::nullopt;
             return arguments[++i];
@@ -336,13 +386,16 @@
     return parse;
 }
 
-// Any word equal to --host or --port fails the line, even one given as an option's value.
+// Any word that is --host or --port, alone or joined to a value with '=', fails the line, even one
+// given as an option's value.
 CtlParse parseBatchLine(const QStringList& words, const CtlOptions& batch) {
-    for (const QString& word : words)
-        if (word == QLatin1String("--host") || word == QLatin1String("--port"))
+    for (const QString& word : words) {
+        const QString name = splitArgument(word).name;
+        if (name == QLatin1String("--host") || name == QLatin1String("--port"))
             return failure(
                 QStringLiteral("%1 is not allowed in a batch line: the batch has one connection")
-                    .arg(word));
+                    .arg(name));
+    }
     // The batch's address stands in for the environment's: no line can name another.
     CtlParse parse = parseCtlArguments(words, batch.host);
     // Help and version make no sense inside a batch, and errors pass through unchanged.
@@ -393,6 +446,9 @@
         "  batch [FILE|-] [--keep-going]      run the commands in FILE (or stdin), one\n"
         "                                     a line, over one connection\n"
         "\n"
+        "An option's value may be the next argument or follow an equals sign:\n"
+        "--port 10001 and --port=10001 mean the same.\n"
+        "\n"
         "A batch line holds a command as above without --host or --port; words\n"
         "with spaces go in double quotes; lines starting with # and blank lines\n"
         "are skipped. The batch stops at the first line that fails and names it;\n"
